Instrument names in a definition file are looked up under the exact language ID and nowhere else. A user running with British English (2057) sees raw preset keys even when the file carries English names under 1033. Swiss German with 1031 and Mexican Spanish with 3082 have the same problem. When the user's own language section has no name for a preset, use the name from a closely related language the file does cover, and the key only after that. Never show Simplified Chinese names for Traditional Chinese or the reverse, and don't mix Serbian or Bosnian with Croatian.

readInstrumentPresets builds one section name, languageSection, from the decimal form of languageId, or of systemLanguageId() when languageId is 0. For each accepted preset it asks the reader for the key in that section. If the value is missing or empty, preset.name becomes the key. There is no step between the exact section and the key, so a file that names its instruments for one country of a language is useless to users of the same language elsewhere.

Take a file whose "Instrument presets" section has the key Grand with a valid value, and whose section "1033" maps Grand to Grand Piano. With languageId 1033 the name is Grand Piano. With 2057, the present lines look in section "2057", find nothing, and store Grand. The text the user wants is in the same file, and the lookup never reaches it. This can also happen without anyone choosing 2057, because a British locale probably makes systemLanguageId() return that number.

The IDs themselves carry the relation I need. The low ten bits of a Windows language ID hold the language, and the bits above them hold the country. 2057 is 0x809 and 1033 is 0x409, so both have language 9. Combining the language with 0x400 gives the ID of the first country, which is 1033 for English and 1031 for German. That covers most languages without a table of every country, and it also lets a bare language ID such as 9 reach section "1033".

The rule is wrong for some languages, and those need explicit treatment. All Chinese IDs share language 4, but Taiwan (1028) uses Traditional characters and China (2052) uses Simplified ones. The plain rule would send 2052 to 1028, which shows the wrong script. So Chinese gets listed pairs instead: Hong Kong (3076) and Macao (5124) may use 1028, and Singapore (4100) may use 2052. 1028 and 2052 get no relative at all.

Language 0x1A has a similar problem, because Croatian, Serbian and Bosnian share it. The first-country rule would give a Serbian user Croatian names. The only pair I allow there is Croatian in Bosnia and Herzegovina (4122) with Croatian in Croatia (1050). The other IDs under 0x1A keep the exact section and then the key, as they have today.

Spanish needs a different exception. Spain has two IDs, 3082 for the modern sort order and 1034 for the traditional one, and the first-country rule would reach only 1034. A file may use either, so a Spanish ID tries its own section, then 3082, then 1034. For Mexico (2058) the sections are "2058", "3082" and "1034". With 3082 or 1034 as the requested ID, one of the added sections repeats its own, so I drop duplicates while building the list.

I want the fallback to work per preset rather than per section. Choosing the first section that exists, with hasSection, would be simpler, but a "2057" section that overrides two names would then hide all the names in "1033". Asking each section in turn for each key lets a small regional section sit on top of a full one. It also keeps the present treatment of empty values: an empty name counts as no name, so the search moves on to the next section and only then to the key.

With the new lookup, the example file and languageId 2057 give the sections "2057" and "1033". The first has no Grand, the second does, and the name becomes Grand Piano. If the file also has a "2057" section with Grand set to Concert Grand, that name wins, because the requested ID always comes first. With languageId 1041 the list holds just "1041", since 0x411 is already the first country of its language, and the result is exactly what it is today.

IDs that carry no language need care. When the low ten bits are zero, as in 1024, adding the first-country bits would produce a section that means nothing, so no relative is added. A negative ID is not sensible input, but masking it is well defined, and at worst it adds two section names that find nothing or a related language's names. The value 0 keeps its meaning: it is replaced by systemLanguageId() before any section is worked out, so a system language gets the same relatives as an explicit one.

The list of sections depends only on the language ID, so I build it once before the loop over the keys and pass it to the lookup for each preset. The cost is at most two more lookups for a preset that has no name in its own section. The numbers in each preset, including patch, are not involved, and neither is the order in which presets are appended. The file's opening comment says names come from one section, so it has to mention the related ones too.

None of the functions that other files call change their signatures. The command-line tool and the main window both hand a language ID to loadInstrumentPresets, so both get the better names without any work on their side. The comment at the declaration in the header speaks only of the identifier's own section and then the key. It should mention related sections when that header is next touched, but nothing there has to change for this to compile or work.

Tests should pin down 2057 finding a name in "1033", a name in "2057" winning over the same key in "1033", and an empty name in "2057" falling through to "1033". They should check that 2058 reaches both "3082" and "1034" in that order, and that 3076 uses "1028". The negative cases matter as much: 2052 with names only in "1028" must give the key, and so must a Serbian ID such as 3098 with names only in "1050". A key without a name in any related section must still come back as written.

@@ -3,13 +3,14 @@
  * controls. loadInstrumentPresets reads the bytes, rejects blank files, and parses the text with
  * CIniReader. readInstrumentPresets then walks the "Instrument presets" keys in file order, scans
  * each value into integers and validates them. It takes display names from a section named by the
- * decimal language ID. gmProgramName and instrumentListItems format preset and GM entries with
- * three-digit numbering.
+ * decimal language ID, or else from the section of a related language ID. gmProgramName and
+ * instrumentListItems format preset and GM entries with three-digit numbering.
  */
 #include "document/instrument_definitions.h"
 
 #include "document/locale_id.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +27,29 @@
 constexpr std::u16string_view kPresetSection = u"Instrument presets";
 // gmProgramName pads shorter names to this width.
 constexpr size_t kGmNameWidth = 23;
+
+// A language ID holds the language in its low ten bits and the country in the bits above them.
+constexpr int32_t kLanguageMask = 0x3FF;
+// The country bits of a language's first country: English (9) gives 1033, German (7) gives 1031.
+constexpr int32_t kFirstCountry = 0x400;
+constexpr int32_t kChinese = 0x04;
+constexpr int32_t kSpanish = 0x0A;
+constexpr int32_t kCroatianSerbianBosnian = 0x1A;  // the three share one number
+constexpr int32_t kSpainModernSort = 3082;
+constexpr int32_t kSpainTraditionalSort = 1034;
+
+// A language ID that can use the names written for another one.
+struct SharedNames {
+    int32_t languageId;
+    int32_t sharedId;
+};
+// The only such pairs under kChinese and kCroatianSerbianBosnian.
+constexpr std::array<SharedNames, 4> kSharedNames = {{
+    {3076, 1028},  // Chinese, Hong Kong: Traditional, as in Taiwan
+    {5124, 1028},  // Chinese, Macao: Traditional, as in Taiwan
+    {4100, 2052},  // Chinese, Singapore: Simplified, as in China
+    {4122, 1050},  // Croatian, Bosnia and Herzegovina: as in Croatia
+}};
 
 constexpr std::array<std::u16string_view, 128> kGmNames = {
     u"Acoustic Grand Piano", u"Bright Piano", u"Electric Grand Piano", u"Honky-Tonk Piano", u"Electric Piano 1",
@@ -67,6 +91,46 @@
     return fields;
 }
 
+// The sections that can name the presets for a language ID, best first: its own, then those of
+// related IDs. For example, 2057 gives "2057" and "1033", and 1041 gives "1041" alone.
+std::vector<std::u16string> nameSections(int32_t languageId)
+{
+    std::vector<int32_t> ids = {languageId};
+    const int32_t language = languageId & kLanguageMask;
+    if (language == kChinese || language == kCroatianSerbianBosnian) {
+        // Each of these numbers covers several written languages, so only listed pairs share names.
+        for (const SharedNames& shared : kSharedNames) {
+            if (shared.languageId == languageId) ids.push_back(shared.sharedId);
+        }
+    } else if (language == kSpanish) {
+        // Spain has one ID for each of its two sort orders, and a file may use either.
+        ids.push_back(kSpainModernSort);
+        ids.push_back(kSpainTraditionalSort);
+    } else if (language != 0) {
+        ids.push_back(kFirstCountry | language);
+    }
+    std::vector<std::u16string> sections;
+    for (const int32_t id : ids) {
+        std::u16string section = decimalText(id);
+        // The requested ID can be one of its own relatives; it is listed once.
+        if (std::find(sections.begin(), sections.end(), section) != sections.end()) continue;
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// The first name that the sections give the key. An empty translation counts as none, and without
+// any the name is the key as written in the file.
+std::u16string presetName(const CIniReader& ini, const std::vector<std::u16string>& sections,
+                          const std::u16string& key)
+{
+    for (const std::u16string& section : sections) {
+        const auto name = ini.value(section, key);
+        if (name && !name->empty()) return *name;
+    }
+    return key;
+}
+
 std::u16string numbered(int64_t number, std::u16string_view name)
 {
     char digits[32];
@@ -105,8 +169,8 @@
 void readInstrumentPresets(const CIniReader& ini, int32_t languageId, std::vector<InstrumentPreset>& presets)
 {
     presets.clear();
-    // For example, 1041 reads names from section "1041"; 0 uses the system language instead.
-    const std::u16string languageSection = decimalText(languageId != 0 ? languageId : systemLanguageId());
+    // For example, 2057 reads names from section "2057", then "1033"; 0 uses the system language instead.
+    const std::vector<std::u16string> sections = nameSections(languageId != 0 ? languageId : systemLanguageId());
     for (const std::u16string& key : ini.keys(kPresetSection)) {
         // A missing value scans as empty, giving zero fields, and is skipped.
         const std::vector<int64_t> f = scanFields(ini.value(kPresetSection, key).value_or(u""));
@@ -123,9 +187,7 @@
         preset.bankLow = static_cast<int32_t>(f[4]);
         // For example, bank high 1, bank low 2 and program 3 give 65536 + 512 + 3 = 66051.
         preset.patch = preset.bankHigh * 65536 + preset.bankLow * 256 + preset.program;
-        const auto name = ini.value(languageSection, key);
-        // An empty translation falls back to the key as written in the file.
-        preset.name = (name && !name->empty()) ? *name : key;
+        preset.name = presetName(ini, sections, key);
         presets.push_back(std::move(preset));
     }
 }
